The MIDI panel test checks that edits reach the live MIDI map, but it never checks that they survive being saved. A setup that lost a group's toggle mode, range or inversion would still pass, and an operator would only notice after reopening a project. The text of a string operation is not edited anywhere in the test either. Please cover a saved MIDI setup: edits made in the panel for toggle, double and string operations should come back when it is loaded, the input should open again, and a message learned after saving should be gone.

The opening comment of this test lists what happens to a message: it is learned, completed with defaults, edited, learned again, cancelled and deleted. All of that concerns the live map. The range lines I start from show the same limit. They put 2.0 and 4.5 into the two spin boxes, announce the end of editing, and compare `stored(hash).min` and `stored(hash).max`. That proves the record in memory is right, and says nothing about the record after it has been written out and read back.

The controller has a pair of calls for exactly that step. `saveSettings` writes the open devices and the MIDI map into a blob. `loadSettings` opens the listed devices, closes the others and replaces the current map with the stored one. The panel keeps no data of its own, so what an operator sees after reopening a project depends on this blob. A field that was edited correctly but not stored would be a real loss, and the test has no check that would notice it.

I want the new case to go through the panel at both ends. Filling the map with hand-made assignments and comparing two maps would be shorter, but it would only test the controller. Here the edits are made with the same check boxes and editors an operator uses, and after loading I select each address again and read the rebuilt groups. This way the test covers the editor, the record, the blob and the display together.

Three argument kinds are enough to reach the different kinds of edit. A toggle operation gives the Toggle mode bit, so its flags should read `0x02 | 0x04` after loading. A double operation gives a range and the Invert box. A string operation gives the text, which is the one editor whose changes have no coverage yet. I check the stored value `Scene 2` before saving, so a failure there points at the editor and not at the blob.

Editing a range takes four lines: set the minimum, emit `editingFinished`, set the maximum, emit it again. Those lines already stand in two tests, once with 2.0 and 4.5 and once with 10.0 and 20.0, and the new case needs them a third time. I move them into a fixture helper, `setRange`, and use it in all three places. The order of calls and signals stays the same, so the two existing tests send the panel exactly what they send today.

The text needs a little more care. A plain `setText` on a line edit does not emit `textEdited`, because Qt reserves that signal for user edits. Selecting everything and calling `insert` emits both `textEdited` and `textChanged`, and I then emit `editingFinished`, as leaving the field would. I have not checked which of these signals the panel listens to, and with this sequence the test does not depend on it. Sending key presses would be closer to real typing, but the program filters keys application-wide, so a letter with a shortcut could probably interfere.

Saving gets its own small function, `savedSetup`, next to the other free functions that read the controller. It starts from an empty `QByteArray`, so nothing left over from an earlier call can end up in the blob. Loading needs no wrapper, since `loadSettings` takes the blob directly.

The first load checks replacement. After saving, I learn `b0 09 40` for the string operation, which brings the map to four records. Loading the saved setup must bring it back to three, because the stored map replaces the current one. If loading merged the two maps instead, the count would stay at four and the check would fail.

The second load starts from nothing. `MidiController::defaultSetup()` is documented as two empty lists and no assignment, so loading it should empty the map and close the test input. I check both, and I also select the string operation to see that only the add-new group is left. Without this step, a `loadSettings` that did nothing to an already correct map could pass the later checks. After it, whatever the panel shows can only come from the blob.

Loading the saved setup again must then open the input and restore three records. The input matters as much as the map, because an assignment is of little use while its device stays closed. The test input has no port, and opening such a device always succeeds, so the check does not depend on the machine having an ALSA sequencer.

A concrete message shows what the range and the Invert box contribute. With the range 2.0 to 4.5 and Invert set, `b0 07 7f` carries 127 of 127 and must run the double operation with 2.0, the bottom of the range. If the blob lost the inversion, the result would be 4.5. If it lost the range and fell back to 0 to 1 while keeping the inversion, the result would be 0.0. The present lines compare only the live values 2.0 and 4.5, so neither loss would show. With the new case, both the final run and the editor checks would fail.

I leave some things unchecked on purpose. I do not compare the order of several groups on one address after loading, because nothing I know of promises that a stored map keeps it. I also do not check the tree's MIDI picture right after a load. The panel refreshes its pictures when a learn completes, but whether it hears about a loaded setup still has to be checked. That is also why I select each address anew before looking at its groups, so the panel builds them from the current map.

One point about pointers: groups are rebuilt on selection, so a `MidiEditorRow` taken before a load must not be used after it. The new test fetches `f.groups().first()` again after each selection and keeps a local pointer only while the double operation stays selected. The helpers take the row as an argument and do not keep it.

The opening comment needs a sentence, since the file will now also cover edits that come back from a saved setup. The new test belongs between the case about editing records and the case about learning again, because it continues the first and shares its range helper. The existing checks on stored ranges and flags stay as they are, and they also confirm that `setRange` behaves like the lines it replaces.

@@ -2,8 +2,9 @@
 // learned through the MIDI controller's own entry point (the bytes a port
 // delivers, from an input thread), completed with the defaults of the
 // operation's argument kind, edited, learned again, cancelled and deleted;
-// the tree's MIDI picture follows. Where the machine has an ALSA sequencer a
-// message is also learned from a virtual port.
+// the tree's MIDI picture follows. What was edited comes back from a saved
+// MIDI setup. Where the machine has an ALSA sequencer a message is also
+// learned from a virtual port.
 #include "app/WorkContext.h"
 #include "control/OperateSystemController.h"
 #include "control/keys/KeysControlManager.h"
@@ -85,6 +86,14 @@
     return midi()->assignmentsOf(address);
 }
 
+// The open devices and the MIDI map as a project keeps them.
+QByteArray savedSetup()
+{
+    QByteArray setup;
+    midi()->saveSettings(&setup);
+    return setup;
+}
+
 MidiAssignment stored(uint hash)
 {
     MidiAssignment a;
@@ -130,6 +139,22 @@
             return false;
         deliver(bytes);
         return ProgressWait::waitFor([this] { return !panel()->isLearningMidi(); }, 5000);
+    }
+    // Edits the group's range, each end finished as leaving its field does.
+    void setRange(MidiEditorRow *group, double min, double max)
+    {
+        group->minEditor->setValue(min);
+        emit group->minEditor->editingFinished();
+        group->maxEditor->setValue(max);
+        emit group->maxEditor->editingFinished();
+    }
+    // Replaces the group's text as typing over it does (setText would not
+    // count as an edit by the user).
+    void replaceText(MidiEditorRow *group, const QString &text)
+    {
+        group->textEditor->selectAll();
+        group->textEditor->insert(text);
+        emit group->textEditor->editingFinished();
     }
     bool learnIdle() { return !panel()->isLearningMidi() && midi()->learnForTarget().isEmpty(); }
 };
@@ -338,10 +363,7 @@
         QVERIFY(f.learn(f.addNew(), hex("b0 07 00")));
         group = f.groups().first();
         const uint hash = group->hash;
-        group->minEditor->setValue(2.0);
-        emit group->minEditor->editingFinished();
-        group->maxEditor->setValue(4.5);
-        emit group->maxEditor->editingFinished();
+        f.setRange(group, 2.0, 4.5);
         QCOMPARE(stored(hash).min, 2.0);
         QCOMPARE(stored(hash).max, 4.5);
         f.click(group->normalizeBox);
@@ -377,6 +399,72 @@
         QCOMPARE(midi()->midiMap().size(), 1);
     }
 
+    // A saved MIDI setup holds what was edited in the panel: loaded, it
+    // drops what was learned since, and after the default setup has emptied
+    // the map and closed the input it brings both back.
+    void savedSetupBringsTheEditsBack()
+    {
+        const QString third = QStringLiteral("/korbo/canvas/third");
+        const QString scene = QStringLiteral("Scene 2");
+        MidiPanelFixture f;
+        QVERIFY(f.start());
+        ControlRecorder toggles(&f.w.context, {ControlArgKind::Toggle});
+        toggles.add(Other);
+        ControlRecorder doubles(&f.w.context, {ControlArgKind::Double});
+        doubles.add(Target);
+        ControlRecorder strings(&f.w.context, {ControlArgKind::String});
+        strings.add(third);
+        QVERIFY(f.settle());
+
+        QVERIFY(f.select(Other));
+        QVERIFY(f.learn(f.addNew(), hex("90 3c 64")));
+        f.click(f.groups().first()->toggleBox);
+        QVERIFY(f.select(Target));
+        QVERIFY(f.learn(f.addNew(), hex("b0 07 00")));
+        f.setRange(f.groups().first(), 2.0, 4.5);
+        f.click(f.groups().first()->invertBox);
+        QVERIFY(f.select(third));
+        QVERIFY(f.learn(f.addNew(), hex("c4 05")));
+        f.replaceText(f.groups().first(), scene);
+        QCOMPARE(assignmentsOf(third).first().value, QVariant(scene));
+        const QByteArray setup = savedSetup();
+
+        // The stored map replaces the current one.
+        QVERIFY(f.learn(f.addNew(), hex("b0 09 40")));
+        QCOMPARE(midi()->midiMap().size(), 4);
+        midi()->loadSettings(setup);
+        QCOMPARE(midi()->midiMap().size(), 3);
+
+        midi()->loadSettings(MidiController::defaultSetup());
+        QVERIFY(midi()->midiMap().isEmpty());
+        QVERIFY(!midi()->hasOpenInput());
+        QVERIFY(f.select(third));
+        QCOMPARE(f.groups().size(), 1);
+
+        midi()->loadSettings(setup);
+        QVERIFY(testInput->isOpen());
+        QCOMPARE(midi()->midiMap().size(), 3);
+        QVERIFY(f.select(Other));
+        QCOMPARE(f.groups().size(), 2);
+        QVERIFY(f.groups().first()->toggleBox->isChecked());
+        QCOMPARE(assignmentsOf(Other).first().flags, 0x02 | 0x04);
+        QVERIFY(f.select(third));
+        QCOMPARE(f.groups().size(), 2);
+        QCOMPARE(f.groups().first()->textEditor->text(), scene);
+        QVERIFY(f.select(Target));
+        QCOMPARE(f.groups().size(), 2);
+        MidiEditorRow *group = f.groups().first();
+        QCOMPARE(group->learnButton->text(), QStringLiteral("Ch:1 CC:7"));
+        QVERIFY(group->invertBox->isChecked());
+        QCOMPARE(group->minEditor->value(), 2.0);
+        QCOMPARE(group->maxEditor->value(), 4.5);
+
+        // Inverted, 127 of 127 is the bottom of 2..4.5.
+        deliver(hex("b0 07 7f"));
+        QTRY_COMPARE(doubles.runs.size(), 1);
+        QCOMPARE(doubles.runs.first().second, QVariantList{2.0});
+    }
+
     // Learning an existing group again with another message: the new one
     // keeps the old one's flags, range and reservedA, takes the kind's bits,
     // and the old message no longer runs the address.
@@ -394,10 +482,7 @@
         // Scaled to 10..20 and inverted; reservedA has no editor.
         f.click(group->normalizeBox);
         group = f.groups().first();
-        group->minEditor->setValue(10.0);
-        emit group->minEditor->editingFinished();
-        group->maxEditor->setValue(20.0);
-        emit group->maxEditor->editingFinished();
+        f.setRange(group, 10.0, 20.0);
         f.click(group->invertBox);
         QVERIFY(midi()->updateAssignment(oldHash, [](MidiAssignment &a) { a.reservedA = 5; }));
 
